The fuzz target is meant to confirm that an accepted demes model is a consistent history, but its checks on migrations and pulses look only at indices, time order and proportions. The reader could accept a migration outside the life of one of its demes, rates into one deme that together exceed 1, a pulse at a time when a deme does not exist, or a pulse that lists one source twice, and fuzzing would not notice. The target should stop on these four faults, following the rules documented for the graph, because a simulation relies on them.

The migration loop in `check_graph` checks that `source` and `dest` are valid, different indices, that `start_time` is above `end_time`, and that `rate` lies in [0, 1]. It never compares those times with the demes that the indices point to. The pulse loop is similar: it checks the order of pulses, a positive finite `time`, index ranges and proportions, but not whether the demes exist at `p.time`. The graph header promises more than this, so a reader that broke one of those promises would get past these loops.

The header gives precise wording that I can turn into conditions. A deme holds at the times t with end_time <= t < start_time, and times count backwards. A migration must lie within the lives of both demes, and the rates into one deme sum to at most 1 at any time. A pulse has distinct sources, each alive just before `time`, and a `dest` alive at `time` and just after it. I check only what that text states, since a stricter guess would turn valid models into false findings.

The pulse bounds need the most care, because sources and destination differ at one end. "Just before" means slightly older, so a source may end exactly at the pulse: end_time <= t and t < start_time. The destination has to live on past the pulse, so its end_time must be strictly below t. For example, with a pulse at time 20, a source whose end_time is 20 is fine, while a destination whose end_time is 20 must trap. The present loop accepts both. Two small predicates keep this difference readable at the point of use.

For migrations, the containment test uses inclusive comparisons at both ends, because a migration may cover the whole life of a deme. An infinite `start_time` works without a special case: infinity <= infinity is true, and infinity is not <= a finite deme start. A migration that starts at 100 into a deme that starts at 80 satisfies every present condition, but it fails the new one because 100 <= 80 is false.

The rate sum is the only rule that involves several migrations at once. The total into a deme changes only where a migration starts or ends. Whenever a set of migrations is active together, all of them are still active just after the most recent start among them. It is therefore enough to take the sum just after each `start_time`, counting the migrations with `end_time` below that time and `start_time` at or above it. No separate list of breakpoints is needed.

Take two migrations into the same deme, one with rate 0.7 from 100 to 0 and one with rate 0.6 from 50 to 0. Today each passes alone because both rates are at most 1. With the new sum, the value at 100 is 0.7 and the value at 50 is 1.3, which traps. If the first one ends at 50 instead, the condition 50 < 50 excludes it, the sum at 50 is 0.6, and the model passes, as back-to-back migrations should.

Comparing every migration with every other one would be wasteful here, because a symmetric migration expands to two entries per pair of demes and a short input may produce many. I group the migrations by destination first, so that only those into the same deme are compared. I could keep a running total over sorted start and end events instead, but adding and subtracting rates accumulates rounding error, whereas a fresh sum fits `within_sum` and its 1e-9 slack. The reader probably allows a similar slack for rates, and that still has to be checked.

Repeated sources need only a comparison with the earlier entries of the same pulse. Sources 0 and 0 with proportions 0.3 and 0.3 into deme 1 sum to 0.6 and pass today; the second entry will trap. Useful seed inputs are models on the accepted side of each boundary: a source that ends at the pulse time, back-to-back migrations whose rates would exceed 1 if they overlapped, and rates into one deme that sum to exactly 1. None of them should stop the run.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "demes.h"
 
@@ -16,6 +17,30 @@
 }
 
 bool within_sum(double sum, double lo, double hi) { return sum >= lo - 1e-9 && sum <= hi + 1e-9; }
+
+// Times count backwards: just before t is slightly older than t, so a deme that ends at t is
+// still alive there and one that starts at t is not yet.
+bool alive_just_before(const DemesDeme &d, double t) { return d.end_time() <= t && t < d.start_time; }
+
+// Alive at t and just after it: a deme that ends at t does not qualify.
+bool alive_at_and_after(const DemesDeme &d, double t) { return d.end_time() < t && t < d.start_time; }
+
+// The whole span of the migration lies within the deme's life.
+bool alive_throughout(const DemesDeme &d, const DemesMigration &m) {
+  return d.end_time() <= m.end_time && m.start_time <= d.start_time;
+}
+
+// The migrations into one deme: their rates sum to at most 1 at any time. The sum can only grow
+// where a migration starts, so it is enough to look just after each start_time.
+void check_inbound_rates(const std::vector<const DemesMigration *> &inbound) {
+  for (const DemesMigration *m : inbound) {
+    double sum = 0;
+    for (const DemesMigration *other : inbound) {
+      if (other->end_time < m->start_time && m->start_time <= other->start_time) sum += other->rate;
+    }
+    require(within_sum(sum, 0, 1));
+  }
+}
 
 void check_graph(const DemesGraph &g) {
   const int n = static_cast<int>(g.demes.size());
@@ -48,18 +73,27 @@
       start = e.end_time;
     }
   }
+  // Grouped by dest, so that only migrations into the same deme are compared with each other.
+  std::vector<std::vector<const DemesMigration *>> inbound(g.demes.size());
   for (const DemesMigration &m : g.migrations) {
     require(m.source >= 0 && m.source < n && m.dest >= 0 && m.dest < n && m.source != m.dest);
     require(m.start_time > m.end_time && m.end_time >= 0 && m.rate >= 0 && m.rate <= 1);
+    require(alive_throughout(g.demes[static_cast<std::size_t>(m.source)], m));
+    require(alive_throughout(g.demes[static_cast<std::size_t>(m.dest)], m));
+    inbound[static_cast<std::size_t>(m.dest)].push_back(&m);
   }
+  for (const std::vector<const DemesMigration *> &into_deme : inbound) check_inbound_rates(into_deme);
   for (std::size_t k = 0; k < g.pulses.size(); ++k) {
     const DemesPulse &p = g.pulses[k];
     require(k == 0 || g.pulses[k - 1].time >= p.time);
     require(p.time > 0 && std::isfinite(p.time) && p.dest >= 0 && p.dest < n);
+    require(alive_at_and_after(g.demes[static_cast<std::size_t>(p.dest)], p.time));
     require(!p.sources.empty() && p.proportions.size() == p.sources.size());
     double sum = 0;
     for (std::size_t s = 0; s < p.sources.size(); ++s) {
       require(p.sources[s] >= 0 && p.sources[s] < n && p.sources[s] != p.dest);
+      require(alive_just_before(g.demes[static_cast<std::size_t>(p.sources[s])], p.time));
+      for (std::size_t r = 0; r < s; ++r) require(p.sources[r] != p.sources[s]);
       require(p.proportions[s] > 0 && p.proportions[s] <= 1);
       sum += p.proportions[s];
     }
